When a page sends raw bytes, reading that payload first builds a complete JSON value with one element for each byte, and only then copies those elements into the byte vector. For a large upload the intermediate array takes many times the memory of the data itself, plus the time to build it and free it again. A well-formed array of byte values should become bytes directly from the payload text, without that intermediate array. What is accepted must stay as it is today, and so must the text of each refusal, since that text can be sent to the page.

The cost sits in `read_payload`. It calls `base::read_json` on `call.payload_text` before it looks at `call.bytes`, so a bytes payload takes the same route as any other JSON. The result is an array with one `nlohmann::json` element per byte, and the loop further down then tests each element and pushes a `std::uint8_t` into `data`. The array has no other use and is destroyed when the function returns.

The size of that array is what makes it worth avoiding. An `nlohmann::json` element is probably 16 bytes on a 64-bit build, while the text needs as little as two characters per byte value, a digit and a comma. The program accepts call texts of up to 64 MiB, so a payload of single-digit values near that limit holds about 32 million elements, and the array would take around 512 MiB to deliver about 32 MiB of data. Vector growth while parsing probably pushes the peak higher still.

The grammar of a good bytes payload is tiny: an opening bracket, decimal integers from 0 to 255 separated by commas, a closing bracket, and white space between them. A short scanner over a `std::string_view` can recognise this and write straight into the vector. I put it in the anonymous namespace as `scan_bytes`, with `skip_space`, `take` and `take_byte` above it as its building blocks, and `read_payload` tries it first when `call.bytes` is set.

The main design decision is what happens when the scanner does not recognise the text. I let it answer only yes or "not recognised", through a `std::optional`, and it never refuses a call by itself. Anything it does not take goes on to `base::read_json` and the existing loop, which decide as they do today. This keeps the error text of the JSON reader for malformed input and the sentence "bytes must be an array of byte values" for valid JSON of the wrong shape. It also means that if the general reader tolerates some unusual form that the scanner does not know, such a payload is still accepted and merely takes the slower route.

I considered two alternatives. Replacing the loop altogether, so that the scanner also produces the refusals, would need a second set of syntax error messages, and these would drift from the ones `base::read_json` gives. Using the event interface of nlohmann/json would avoid the array as well, but it would go around `base::read_json`, which is the program's strict reader for outside input, and I would have to repeat its rules here. A fast path that can only agree with the general path is the smaller commitment.

For that to hold, the scanner must not accept anything that the present code refuses. `take_byte` therefore requires at least one digit, rejects a leading zero in a number of more than one digit, and rejects values above `max_byte`. It reads at most `max_byte_digits` characters, which is 3, so the accumulated value cannot exceed 999 and cannot overflow. With `2555` it takes 255 and leaves a `5`, which is neither a comma nor a closing bracket, so `scan_bytes` gives up. The same happens with `1.5` and `1e0`, where the point or the `e` is left over. A minus sign is not a digit, so `-1` fails at once, as does the quote in `"7"`.

The structure needs the same care. After a comma the loop always wants another number, so `[1,]` is not recognised. An empty array is handled before the loop and gives an empty vector, which is also what the present loop produces for it. After the closing bracket only white space may follow, so `[1] 2` is left to the general reader. The white space set is space, tab, line feed and carriage return, the four characters that RFC 8259 allows.

Take a call with `bytes` true and the payload `[7, 255]`. Today `read_json` builds an array of two number elements, the loop checks both, and the result is a vector holding 7 and 255. With the scanner, one comma is counted, so room for two bytes is reserved, then 7 and 255 are taken from the text and the same vector is returned with no JSON value created. Counting commas costs an extra pass over the text, but it makes the reservation exact for well-formed input, so the vector does not have to grow.

Now take `[7,256]` for a command named `save`. Today the array is built and the loop stops at 256 because it is above 255, which yields "invalid payload for command `save`: bytes must be an array of byte values". With the new code `take_byte` rejects 256, `scan_bytes` returns `std::nullopt`, and the general path produces exactly that text. Such a payload is therefore no cheaper than before and pays for the partial scan on top. I accept that, because the saving matters for uploads that succeed.

Two small things follow from having a second place that reads digits and byte values. The digit test in `call_id` becomes `is_digit`, which the scanner shares, with the same bounds as before. The limit of 255 becomes `max_byte`, used by both the scanner and the loop, so that the two paths cannot come to disagree about the range. The comment at the top of the file also has to say that a bytes payload may be read without the JSON reader. Payloads with `call.bytes` false skip the scanner and reach `read_json` as they do now.

A test should pin down that both routes agree. Good inputs are `[]`, `[0]`, `[7, 255]`, and an array with white space before, between and after its tokens, each compared with the expected vector. For refusals I would check `[256]`, `[-1]`, `[1.5]`, `["7"]` and `{}` against the full byte values text, and `[01]`, `[1,]` and `[1] 2` against the text that the same payload gets with `bytes` false, since both then come from the JSON reader. The memory saving is better judged by measuring a large payload than by a unit test.

@@ -2,10 +2,14 @@
  * Splits a call's text into id, header and payload, and writes the texts that go back. Reading has
  * two stages: read_call_header parses only the id and the small header and carries the payload
  * along as raw text, and read_payload parses that text later, once the caller has decided to go
- * on. Failures come back as error values whose text can be sent to the page.
+ * on. A well-formed bytes payload is taken straight from its text, without a JSON value for every
+ * byte; all other payloads go through the JSON reader. Failures come back as error values whose
+ * text can be sent to the page.
  */
 #include "host/core/call_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -16,8 +20,67 @@
 // Digits enough for any number a page's counter reaches; more is not an id.
 constexpr std::size_t max_id_digits = 15;
 
+// The largest byte value, and the digits it takes.
+constexpr unsigned max_byte = 255;
+constexpr std::size_t max_byte_digits = 3;
+
+// The white space JSON allows between tokens (RFC 8259).
+constexpr std::string_view json_space = " \t\n\r";
+
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(json_space), text.size()));
+}
+
+// Takes `c`, and any white space before it, off the front of the text; false when it is not next.
+bool take(std::string_view& text, char c) {
+  skip_space(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one byte value off the front of the text. Of a longer number only the first digits are
+// taken; the caller then finds a digit where a comma or the closing bracket must be.
+std::optional<std::uint8_t> take_byte(std::string_view& text) {
+  skip_space(text);
+  std::size_t length = 0;
+  unsigned value = 0;
+  while (length < text.size() && length < max_byte_digits && is_digit(text[length])) {
+    value = value * 10 + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  // JSON has no leading zeros, so 07 is not a number.
+  if (length == 0 || value > max_byte || (length > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of a JSON array of byte values, read without building the array. Nothing when the text
+// is anything else; why it is refused, if it is, is for the JSON reader to say.
+std::optional<std::vector<std::uint8_t>> scan_bytes(std::string_view text) {
+  std::vector<std::uint8_t> data;
+  if (!take(text, '[')) return std::nullopt;
+  if (!take(text, ']')) {
+    // A well-formed array has one value more than it has commas.
+    data.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    do {
+      const auto b = take_byte(text);
+      if (!b) return std::nullopt;
+      data.push_back(*b);
+    } while (take(text, ','));
+    if (!take(text, ']')) return std::nullopt;
+  }
+  skip_space(text);
+  if (!text.empty()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -29,7 +92,7 @@
   if (line.empty() || line.size() > max_id_digits || line.size() == text.size()) return nullptr;
   std::uint64_t id = 0;
   for (const char c : line) {
-    if (c < '0' || c > '9') return nullptr;
+    if (!is_digit(c)) return nullptr;
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return id;
@@ -73,6 +136,11 @@
   const auto why = [&](const std::string& reason) {
     return base::error("invalid payload for command `" + call.command + "`: " + reason);
   };
+  // Well-formed bytes are done here. Text that the scan does not take is read as JSON below, which
+  // decides about it and gives the reason for a refusal.
+  if (call.bytes) {
+    if (auto scanned = scan_bytes(call.payload_text)) return Payload(std::move(*scanned));
+  }
   auto value = base::read_json(call.payload_text);
   if (!value) return why(value.error().text);
   if (!call.bytes) return Payload(std::move(*value));
@@ -82,7 +150,7 @@
   for (const auto& b : *value) {
     // The type is tested before the value is fetched, so -1, 1.5 and "7" are refused here, and 256
     // by the range; nothing is narrowed silently by the cast below.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > max_byte) {
       return why("bytes must be an array of byte values");
     }
     data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
